Turning the mouse wheel, or scrolling on a touchpad, does nothing while the saver runs, although a click does ask it to end. Someone who reaches for the wheel to wake the screen gets no response. Scrolling over the saver window, or over one of the black windows on the other screens, should ask for the end just as a click there does. Scrolling that merely coasts on after the fingers have left the touchpad should not count, and neither should events that report no movement. A hosted scene should keep leaving the wheel to its host.

The saver window treats a few kinds of input as a request to end, and the wheel is not among them. `Form1::event` singles out only `QEvent::CursorChange`, which it uses to pass the pointer shape on to the covers, and hands every event to `Form::event`. A wheel event therefore takes the toolkit's ordinary path, which probably ends with the event ignored. `ScreenCover` has the same gap: its mouse release calls `form_.Form_Click()`, but it has no handler for the wheel.

Turning the wheel is as deliberate as a click, so I want both windows to lead to the same place, `Form_Click`. That is already the route a click on a cover takes. The password question and the rule that a hosted scene does not end on a click probably sit behind that function, so a second path would have to repeat them. With a shared path, a wheel turn while a password is set should bring up the prompt exactly as a click does.

For the cover, a `wheelEvent` override beside the mouse handlers is the natural form. The saver window has no such override declared, and adding one would mean changing its class declaration. It does already override `event`, which sees wheel events before they are distributed to specific handlers, so a check for `QEvent::Wheel` there is enough and leaves the interface alone. Both need the complete `QWheelEvent` type, hence the extra Qt include.

Not every wheel event means that a hand is moving. A touchpad can send begin and end events whose deltas are zero, and some platforms continue with `Qt::ScrollMomentum` events after the fingers have lifted. If momentum counted, a scroll started just before the saver appeared could end it, or a prompt the user had just cancelled could come straight back. A small helper, `WheelTurned`, rejects the momentum phase and then requires a non-zero `angleDelta` or `pixelDelta`. I check both deltas because a device may report fine scrolling in pixels, and testing the whole point covers horizontal scrolling as well.

Take an ordinary wheel notch with `angleDelta` (0, 120) and no scroll phase, arriving at a saver window that is not hosted. At present it skips the `CursorChange` branch and goes on to `Form::event`, so nothing in this function asks for the end. With the new check the event is accepted, `WheelTurned` returns true and `Form_Click` runs. A momentum event with `angleDelta` (0, -40) also goes to `Form::event` today; it will be accepted, but `WheelTurned` returns false and `Form_Click` is not called.

The hosted case needs care, because the host owns the input and may want to scroll a page that contains the preview. If I accepted the event and relied on `Form_Click` to do nothing, the wheel would still be swallowed. The condition in `Form1::event` therefore includes `!hosted_`, and a hosted window continues to pass the event to `Form::event` as it does now. The cover needs no such condition, since covers exist only for the saver's own full-screen display across several screens.

I considered a minimum distance, in the spirit of the pointer tolerance, and decided against it. High-resolution wheels split a notch into many small deltas, so a limit on each event could miss a slow but real turn, and summing the deltas would need state that the saver window has no place for. Repeated events are acceptable: a further request while the prompt is shown only brings the prompt forward and keeps the text typed so far.

The comment above `ScreenCover` and the heading that speaks of three end requests both need to change with the behaviour. Tests should send a (0, 120) wheel event to an unhosted form without a password and expect the process to end, and do the same through a cover. They should also pin down that a zero-delta event and a momentum event do not end it, and that a hosted form neither ends nor accepts the wheel.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "assets/asset_names.h"
 #include "base/errors.h"
@@ -119,9 +120,17 @@
     return {at.x(), at.y()};
 }
 
-// A black window over one of the other screens. Its clicks, keys and pointer moves are the
-// saver window's: a key typed here reaches the saver window's focused control (the password
-// prompt's text box while the prompt is shown).
+// Whether a wheel event comes from a hand that turns the wheel or scrolls on a touchpad, in
+// either direction. The begin and end of a scroll carry no distance, and a scroll that coasts on
+// after the fingers have left the touchpad is nobody's request.
+bool WheelTurned(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollMomentum) return false;
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+// A black window over one of the other screens. Its clicks, wheel turns, keys and pointer moves
+// are the saver window's: a key typed here reaches the saver window's focused control (the
+// password prompt's text box while the prompt is shown).
 class ScreenCover : public QWidget {
 public:
     explicit ScreenCover(Form1& form)
@@ -153,6 +162,11 @@
         if (!pressed_) return;
         pressed_ = false;
         form_.Form_Click();
+    }
+    // A turn of the wheel asks for the end as a click does.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (WheelTurned(*event)) form_.Form_Click();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         form_.PointerSeenAt(OnScreen(*this, event->position()));
@@ -715,7 +729,7 @@
     }
 }
 
-// ----- the three end requests -----
+// ----- the end requests: click, wheel, key and movement -----
 
 void Form1::mousePressEvent(QMouseEvent* event) {
     pressed_ = true;
@@ -745,6 +759,14 @@
     // The other screens show the saver window's pointer.
     if (event->type() == QEvent::CursorChange) {
         for (const auto& cover : covers_) cover->setCursor(cursor());
+    }
+    // A turn of the wheel over the window asks for the end as a click does. A hosted scene
+    // leaves the wheel to its host, which may have something to scroll.
+    if (event->type() == QEvent::Wheel && !hosted_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        if (WheelTurned(*wheel)) Form_Click();
+        return true;
     }
     return Form::event(event);
 }
